The hardening tests that run a module call in a child process can misreport how the call ended. A process that exits by itself inside the call counts as finished or as having failed its checks, depending on its exit status. If the child's status cannot be collected, that also counts as finished, and an exception escapes into the forked copy of the test program. A crash does not say which signal caused it. Each of these endings should be told apart and described in the failure message, with tests that pin this down, because a misread ending can hide a real fault.

The integrator tests depend on `inChildWithin`, which forks, runs the call in the child, and turns the child's wait status into an `Ending`. The test then expects `Ending::Finished`. That makes the runner the judge of every such case: if it reads an ending wrongly, the test above it passes or fails for the wrong reason. At present it knows four endings, and several different events are squeezed into them.

The first problem is the exit status. The child leaves with 0 when its checks pass and with 1 when they fail, and the parent treats 0 as `Finished` and any other status as `ChecksFailed`. Both values are also the most common ones for a process that exits for a reason of its own. A module or library that calls `exit(0)` in the middle of a call therefore looks like a success. A sanitizer that stops the process with status 1 looks like a call that came back and failed its checks.

The second problem is the polling loop. It continues while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case nothing has written to `status`, which still holds its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `waitpid` is reported as `Finished`. This is the worst of the misreadings, because the test passes without anyone having learned what the call did.

The third problem is an exception. Nothing in the child catches one, so it unwinds out of `inChildWithin` into the test framework, still in the forked process. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test program and run whatever tests remain. The parent would meanwhile wait for that copy, and its final status would say little about the original call.

Finally, `Crashed` carries no detail and covers a failed `fork` as well as death by a signal. A segmentation fault, an abort and a kill from outside all print the same word, although they lead to very different investigations. The signal number is already in the wait status, so it costs nothing to keep it.

I turn `Ending` into a small struct with a kind and a number. The number is the exit status, the signal or the `errno`, depending on the kind, and 0 where none applies. Nesting the enumeration inside the struct keeps spellings such as `Ending::Finished` valid. The alternative is a plain enumeration with the detail printed to `stderr` at the point of detection, but then the detail would be separate from the assertion that fails, and no test could compare it. With `operator==` and the stream operator on the struct, one `EXPECT_EQ` checks and prints both parts.

For the exit statuses I reserve 100 for a call that came back with its checks passing, 101 for one whose checks failed, and 102 for one that threw. Any other status, including 0, means that the process quit from inside the call. Keeping 0 for success would be more conventional, but it would leave the most dangerous case open, namely a premature `exit(0)`. A call could still exit with 100 by itself, but that is far less likely than 0 or 1. A pipe on which the child reports its result would remove even that overlap, at the price of more code than the runner deserves.

Take a call that runs `::_exit(1)`. Under the present lines the status is an ordinary exit with value 1, so the result is `ChecksFailed` and the message says "finished, but failed the per-call checks", although no check ever ran. Under the new lines the same call gives the kind `Quit` with the number 1, and the message reads "quit with exit status 1". With `::_exit(0)` the present result is `Finished`, and the new one is `Quit` with the number 0.

Now take an empty call while `SIGCHLD` is ignored. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The present loop stops on that -1 and returns `Finished`, and it would do the same if the call had failed its checks. The new loop continues until `waitpid` returns the child's own process ID, and it returns `NotObserved` with `ECHILD` on an error. `EINTR` is the one error it polls through, since an interrupted wait says nothing about the child. A failed `fork` gives the same kind with its own `errno`.

In the child, the call goes inside a `try` block with `catch (...)`, and the handler leaves through `::_exit` at once. This loses the exception's text, which I accept: the important thing is that the forked copy never returns to the framework, and a developer can run the call without the fork to see the text. The deadline branch still kills and reaps the child as it does today, so a hang keeps its meaning and its wording.

The runner needs cases of its own, because the integrator cases expect only `Finished` and so never show whether the other endings are recognised. A parameterised test covers a return, a failed check, an exception, a hang, both exit statuses and a kill, and a separate test covers the discarded status. I use `SIGKILL` for the crash because no handler or sanitizer can intercept it, so the expected number is certain. The hang has a deadline of 0.2 seconds, so it adds little to the suite, while the others get 20 seconds so that a loaded machine does not turn them into false hangs.

Two side effects deserve care. The deliberate check failure prints a failure message from the child, so its text says that it is meant to happen; the parent's test result is unaffected, since the failure is recorded only in the child's memory. The `SIGCHLD` test changes a setting of the whole process, so it restores the previous handler before its assertion. `CaseGuard` in the hardening support handles hangs by aborting the whole process, which is why the forked runner remains the right tool for cases where the suite must go on.

@@ -1,13 +1,16 @@
 // Faults that the random calls found, each shown by the smallest calls that
 // have it. A test whose fault is not fixed yet carries the DISABLED_ prefix,
-// so that the suite stays green; the prefix goes with the fix.
+// so that the suite stays green; the prefix goes with the fix. The runner that
+// gives such calls a process of their own has its cases at the end.
 #include "hardening_support.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -18,16 +21,32 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-enum class Ending { Finished, ChecksFailed, StillRunning, Crashed };
+// How a call in a child process ended. `number` is the exit status for Quit,
+// the signal for Crashed, the errno for NotObserved, and 0 for the others.
+struct Ending {
+  enum Kind { Finished, ChecksFailed, Threw, StillRunning, Quit, Crashed, NotObserved } kind;
+  int number;
+};
 
-std::ostream& operator<<(std::ostream& out, Ending e) {
-  switch (e) {
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  switch (e.kind) {
     case Ending::Finished: return out << "finished";
     case Ending::ChecksFailed: return out << "finished, but failed the per-call checks";
+    case Ending::Threw: return out << "threw an exception";
     case Ending::StillRunning: return out << "still running at the deadline";
-    default: return out << "crashed";
+    case Ending::Quit: return out << "quit with exit status " << e.number;
+    case Ending::Crashed: return out << "crashed with signal " << e.number << " (" << ::strsignal(e.number) << ")";
+    default: return out << "could not be started or waited for: " << ::strerror(e.number);
   }
 }
+
+// The child's exit statuses once the call has returned or thrown. Neither 0
+// nor 1 is among them: those may come from an exit inside the call.
+const int finishedStatus = 100;
+const int checksFailedStatus = 101;
+const int threwStatus = 102;
 
 // Runs `call` in a child process, so that a call that hangs is killed at the
 // deadline instead of stalling the suite; the child's own checks count.
@@ -35,22 +54,33 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    call();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    try {
+      call();
+    } catch (...) {
+      ::_exit(threwStatus);
+    }
+    ::_exit(::testing::Test::HasFailure() ? checksFailedStatus : finishedStatus);
   }
-  if (child < 0) return Ending::Crashed;
+  if (child < 0) return {Ending::NotObserved, errno};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) return {Ending::NotObserved, errno};
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return Ending::StillRunning;
+      return {Ending::StillRunning, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!WIFEXITED(status)) return Ending::Crashed;
-  return WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::ChecksFailed;
+  if (WIFSIGNALED(status)) return {Ending::Crashed, WTERMSIG(status)};
+  switch (WEXITSTATUS(status)) {
+    case finishedStatus: return {Ending::Finished, 0};
+    case checksFailedStatus: return {Ending::ChecksFailed, 0};
+    case threwStatus: return {Ending::Threw, 0};
+    default: return {Ending::Quit, WEXITSTATUS(status)};
+  }
 }
 
 FuzzCase fixtureCall(const ModuleInfo& info, std::vector<double> t, double maxtime) {
@@ -91,7 +121,7 @@
     Result result = runCase(module, c);
     checkOutcome(info, c, result);
   });
-  EXPECT_EQ(ending, Ending::Finished);
+  EXPECT_EQ(ending, (Ending{Ending::Finished, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +153,45 @@
                   }}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The runner itself: an ending that it misreads would let a fault pass, or
+// blame checks that never ran.
+
+struct EndingCase {
+  const char* name;
+  double seconds;
+  std::function<void()> call;
+  Ending expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.name; }
+
+class ChildRunner : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ChildRunner, TellsHowTheCallEnded) {
+  EXPECT_EQ(inChildWithin(GetParam().seconds, GetParam().call), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ChildRunner,
+    ::testing::Values(
+        EndingCase{"Returns", 20.0, [] {}, {Ending::Finished, 0}},
+        EndingCase{"FailsACheck", 20.0, [] { ADD_FAILURE() << "meant to fail, in the child only"; },
+                   {Ending::ChecksFailed, 0}},
+        EndingCase{"Throws", 20.0, [] { throw 1; }, {Ending::Threw, 0}},
+        EndingCase{"Hangs", 0.2, [] { for (;;) ::pause(); }, {Ending::StillRunning, 0}},
+        EndingCase{"ExitsWithZero", 20.0, [] { ::_exit(0); }, {Ending::Quit, 0}},
+        EndingCase{"ExitsWithOne", 20.0, [] { ::_exit(1); }, {Ending::Quit, 1}},
+        EndingCase{"IsKilled", 20.0, [] { ::raise(SIGKILL); }, {Ending::Crashed, SIGKILL}}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST(ChildRunnerStatus, LostStatusIsNotTakenForAFinishedCall) {
+  // While SIGCHLD is ignored, the system keeps no status for waitpid.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const Ending ending = inChildWithin(20.0, [] {});
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(ending, (Ending{Ending::NotObserved, ECHILD}));
+}
+
 }  // namespace
 }  // namespace hardening
